The tests of the polynomial LU factorisation leave part of its documented contract unchecked. `poly_lu_solve_scaled` is compared only where the system already has a polynomial solution, although it promises a polynomial vector for every right-hand side. Wrong lengths, solutions with a denominator and the diagonal of `L` past the rank are not pinned down either, so a regression there would pass. Please cover the structure of the factors, the determinant in `U`'s last diagonal entry, and what both solvers return for solvable, non-polynomial and invalid systems. Keep every existing check.

The header makes several promises about `PolyLUResult` and the two solvers, and the present tests check only some of them. `expect_lu_identity` asserts the shapes, checks that `L` and `U` are zero on the wrong side of the diagonal, and compares P * A with L * D^-1 * U at a rational point. That covers the product of the factors, but not what each factor has to be on its own.

The clearest gap is in the random test. Its comment says that det(P A) * A^-1 * b has polynomial entries whatever b is, but the check beneath it compares `scaled[j]` with the last diagonal entry of `U` times `want[j]`. That comparison needs a polynomial solution `want` to exist. The interesting right-hand sides, where A^-1 * b has a denominator and only the scaled solver can answer, are not exercised there.

A small matrix shows the difference. Take A = [x, 1; 1, x] and b = (1, 0). The exact solution is (x, -1) / (x^2 - 1), so `poly_lu_solve` must return an empty vector. The pivot of least degree comes from row 1, so P swaps the rows, and det(P * A) is 1 - x^2. `poly_lu_solve_scaled` must therefore return (-x, 1), and A times that vector is (1 - x^2, 0), as required. The present checks ask for none of this. The new test states the values literally, and the random test checks the product for its unit vectors.

The second gap is the part of `L` past the rank. The header says that the diagonal repeats the last pivot there, or is 1 when there is no pivot, which keeps D invertible. The pointwise identity cannot detect a mistake in this, because the rows of `U` past the rank are zero and the matching columns of `L` contribute nothing to the product. A wrong non-zero entry would also survive the check that no scale is zero.

For an example I use the 3 x 2 matrix [x, x^2; x^2, x^3; 0, 0]. It has rank 1 with pivot x, so the diagonal of `L` is x, x, x and the scales are x, x^2, x^2. If the last two diagonal entries were 1 instead, the identity would still hold. With the new check, the comparison against the previous pivot fails at once. I write this case into `KnownForms` with its values.

I put these properties into a helper, `expect_lu_structure`, which works on the polynomials themselves and needs no evaluation point. It asserts the shapes, including the column count of `L`, and checks that `row_perm` is a permutation and that `U` is in row echelon form with `f.rank` non-zero rows. It then walks down the diagonal of `L`, comparing it with the pivots of `U` and comparing each scale with the product of two consecutive pivots. The existing checks for zeros above and below the diagonal move there unchanged.

An exact check of the whole identity would be the alternative, but D^-1 makes the terms rational functions. Clearing the denominators would multiply every entry by products of minors, which grow quickly for a 5 x 5 matrix in two variables. The pointwise comparison is already a good answer to that problem, so I keep it and make exact only what is cheap to state exactly.

`expect_lu_identity` calls the structure helper first, through `ASSERT_NO_FATAL_FAILURE`. Failed assertions in a helper return from that helper only. Without the macro, a wrong shape or a broken `row_perm` would be reported and the caller would go on to index the factors anyway.

The pointwise function is also the right place for the determinant. The header says that the last diagonal entry of `U` is det(P * A) for a square matrix of full rank, and the scaled solver relies on it. I permute the rows of the evaluated A by `row_perm` and compare `determinant` of the result with the evaluated entry of `U`. Working with P * A avoids computing the sign of the permutation. For a singular square matrix the last row of `U` is zero and so is the determinant, so the only conditions needed are that the matrix is square and not empty.

The cases in the rank test call `poly_lu` only to compare the rank. They include dependent rows and polynomials that vanish at awkward points, so they are good inputs for the full set of checks. I pass each one that has rows to `expect_lu_identity`, cutting the starting point to the number of variables of the matrix, as the evaluation needs one coordinate per variable.

In the random test I must not disturb the generator. A further draw would change every later matrix, and the comparison of ranks at a fixed point depends on those matrices. The additional right-hand sides are therefore the unit vectors, which need no random numbers and together give all columns of det(P A) * A^-1. After them I shorten `b` by one entry and expect both solvers to refuse it. The branch for matrices without a unique solution now asks the scaled solver for an empty vector too.

The dedicated solver test covers the boundaries that random data rarely reaches. A zero right-hand side must give two zero polynomials, which is a different answer from the empty vector that signals failure. With [1, 0; 0, x] and b = (1, 1), only the second entry of the solution has a denominator, and that alone must make `poly_lu_solve` return nothing. With [2, 1; 0, x] and b = (x, 0), the solution is (x/2, 0), which is polynomial because the coefficients are rational, so it must be returned.

For matrices that are wide, tall, singular or zero I use a zero right-hand side of the right length. Such a system always has a solution, so an empty result can only come from the shape or the rank, and not from an inconsistent system. Wrong lengths are tried on the invertible matrix with zero, one and three entries, so that the length is the only thing wrong.

The expected values follow from the definitions in the header and from short hand calculations, not from what the implementation happens to return. The one point I infer is that `poly_lu_scales` returns an empty vector for the 0 x 0 factorisation; this is what the size of `L` implies, since the scales are read from its diagonal. The change needs `<numeric>` for `std::iota`, and it touches nothing outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "base/error.h"
@@ -59,14 +60,61 @@
     return true;
 }
 
-// P * A = L * D^-1 * U at a point where no scale vanishes (checked in exact rationals):
-// every scale is a non-zero polynomial, so of the points start, start + 1, ...
-// (each coordinate moved) one of the first few avoids their zeros.
+std::vector<Poly<Rational>> times_vector(const PolyMatrix& a, const std::vector<Poly<Rational>>& v) {
+    std::vector<Poly<Rational>> r(a.rows(), c(0, a.variables()));
+    for (std::size_t i = 0; i < a.rows(); ++i)
+        for (std::size_t j = 0; j < a.cols(); ++j) r[i] = r[i] + a.at(i, j) * v[j];
+    return r;
+}
+
+// The form of the factors, checked on the polynomials themselves: row_perm a
+// permutation, U in row echelon form with f.rank non-zero rows, L lower
+// triangular with U's pivots p_k on its diagonal and the last pivot (1 when
+// there is none) repeated past the rank, the scales p_(k-1) * p_k.
+void expect_lu_structure(const PolyMatrix& a, const PolyLUResult& f) {
+    const std::size_t m = a.rows();
+    ASSERT_EQ(f.L.rows(), m);
+    ASSERT_EQ(f.L.cols(), m);
+    ASSERT_EQ(f.U.rows(), m);
+    ASSERT_EQ(f.U.cols(), a.cols());
+    std::vector<std::size_t> sorted = f.row_perm, all_rows(m);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all_rows.begin(), all_rows.end(), std::size_t{0});
+    ASSERT_EQ(sorted, all_rows) << "row_perm is not a permutation of the rows";
+    ASSERT_TRUE(is_row_echelon(f.U, f.rank)) << poly_matrix_to_string(f.U);
+    const std::vector<Poly<Rational>> d = poly_lu_scales(f);
+    ASSERT_EQ(d.size(), m);
+    Poly<Rational> previous = c(1, a.variables());
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t k = i + 1; k < m; ++k) EXPECT_TRUE(f.L.at(i, k).is_zero());
+        for (std::size_t k = 0; k < i && k < a.cols(); ++k) EXPECT_TRUE(f.U.at(i, k).is_zero());
+        std::size_t lead = 0;
+        while (lead < a.cols() && f.U.at(i, lead).is_zero()) ++lead;
+        const Poly<Rational> pivot = lead < a.cols() ? f.U.at(i, lead) : previous;
+        EXPECT_EQ(f.L.at(i, i), pivot) << "diagonal entry " << i << " of L";
+        EXPECT_EQ(d[i], previous * pivot) << "scale " << i;
+        previous = pivot;
+    }
+}
+
+// poly_lu_solve_scaled for a square A of full rank: A * y = det(P * A) * b,
+// whether or not A^-1 * b is polynomial.
+void expect_scaled_solution(const PolyMatrix& a, const PolyLUResult& f, const std::vector<Poly<Rational>>& b) {
+    const std::size_t n = a.rows();
+    const std::vector<Poly<Rational>> y = poly_lu_solve_scaled(f, b);
+    ASSERT_EQ(y.size(), n);
+    const std::vector<Poly<Rational>> ay = times_vector(a, y);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ay[i], f.U.at(n - 1, n - 1) * b[i]) << "row " << i;
+}
+
+// The structure above, then P * A = L * D^-1 * U, and for a square A
+// det(P * A) = U's last diagonal entry, at a point where no scale vanishes
+// (checked in exact rationals): every scale is a non-zero polynomial, so of
+// the points start, start + 1, ... (each coordinate moved) one of the first
+// few avoids their zeros.
 void expect_lu_identity(const PolyMatrix& a, const PolyLUResult& f, std::vector<Rational> point) {
     const std::size_t m = a.rows();
-    ASSERT_EQ(f.L.rows(), m);
-    ASSERT_EQ(f.U.rows(), m);
-    ASSERT_EQ(f.U.cols(), a.cols());
+    ASSERT_NO_FATAL_FAILURE(expect_lu_structure(a, f));
     const std::vector<Poly<Rational>> d = poly_lu_scales(f);
     for (const Poly<Rational>& s : d) ASSERT_FALSE(s.is_zero()) << "a scale of the factorisation is zero";
     std::vector<Rational> dv;
@@ -78,9 +126,11 @@
         for (Rational& coordinate : point) coordinate = coordinate + Rational(1);
     }
     const RationalMatrix L = at_point(f.L, point), U = at_point(f.U, point), A = at_point(a, point);
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t k = i + 1; k < m; ++k) EXPECT_TRUE(f.L.at(i, k).is_zero());
-        for (std::size_t k = 0; k < i && k < a.cols(); ++k) EXPECT_TRUE(f.U.at(i, k).is_zero());
+    if (m > 0 && m == a.cols()) {
+        RationalMatrix PA(m, m);
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = 0; j < m; ++j) PA.at(i, j) = A.at(f.row_perm[i], j);
+        EXPECT_EQ(determinant(PA), U.at(m - 1, m - 1)) << "det(P * A) is not U's last diagonal entry";
     }
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < a.cols(); ++j) {
@@ -145,6 +195,21 @@
     EXPECT_EQ(z.U, PolyMatrix(2, 2, X));
     EXPECT_EQ(z.row_perm, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(poly_lu(PolyMatrix(0, 0, X)).rank, 0u);
+
+    // L and the scales of these factorisations.
+    EXPECT_EQ(f.L, poly_matrix({{c(1), c(0)}, {x * x, c(1) - x * x * x}}));
+    EXPECT_EQ(poly_lu_scales(f), (std::vector<Poly<Rational>>{c(1), c(1) - x * x * x}));
+    expect_lu_structure(poly_matrix({{c(0), c(1)}, {c(0), c(0)}}), g);
+    expect_lu_structure(PolyMatrix(2, 2, X), z);
+    EXPECT_EQ(poly_lu_scales(z), (std::vector<Poly<Rational>>{c(1), c(1)}));
+    expect_lu_structure(PolyMatrix(0, 0, X), poly_lu(PolyMatrix(0, 0, X)));
+
+    // Past the rank L's diagonal repeats the pivot x, which P * A = L * D^-1 * U
+    // alone does not show: U's rows are zero there.
+    const PolyLUResult h = poly_lu(poly_matrix({{x, x * x}, {x * x, x * x * x}, {c(0), c(0)}}));
+    EXPECT_EQ(h.rank, 1u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(h.L.at(i, i), x);
+    EXPECT_EQ(poly_lu_scales(h), (std::vector<Poly<Rational>>{x, x * x, x * x}));
 }
 
 TEST(PolyEchelon, RankOverTheRationalFunctions) {
@@ -169,7 +234,11 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(poly_rank(k.a), k.rank);
         if (k.a.rows() > 0) {
-            EXPECT_EQ(poly_lu(k.a).rank, k.rank);
+            const PolyLUResult f = poly_lu(k.a);
+            EXPECT_EQ(f.rank, k.rank);
+            std::vector<Rational> point = {Rational(7, 3), Rational(-5, 2)};
+            point.resize(k.a.variables().size());
+            expect_lu_identity(k.a, f, point);
             EXPECT_TRUE(is_row_echelon(poly_rref(k.a), k.rank));
             expect_reduced_echelon(k.a, poly_reduced_echelon(k.a), k.rank);
         }
@@ -230,10 +299,67 @@
                 const std::vector<Poly<Rational>> scaled = poly_lu_solve_scaled(f, b);
                 ASSERT_EQ(scaled.size(), s.n);
                 for (std::size_t j = 0; j < s.n; ++j) EXPECT_EQ(scaled[j], f.U.at(s.n - 1, s.n - 1) * want[j]);
+                // Unit vectors: here A^-1 * b need not be polynomial.
+                for (std::size_t k = 0; k < s.n; ++k) {
+                    std::vector<Poly<Rational>> unit(s.n, c(0, vars));
+                    unit[k] = c(1, vars);
+                    expect_scaled_solution(a, f, unit);
+                }
+                b.pop_back();
+                EXPECT_TRUE(poly_lu_solve(f, b).empty());
+                EXPECT_TRUE(poly_lu_solve_scaled(f, b).empty());
             } else {
-                EXPECT_TRUE(poly_lu_solve(f, std::vector<Poly<Rational>>(s.m, c(1, vars))).empty());
+                const std::vector<Poly<Rational>> ones(s.m, c(1, vars));
+                EXPECT_TRUE(poly_lu_solve(f, ones).empty());
+                EXPECT_TRUE(poly_lu_solve_scaled(f, ones).empty());
             }
         }
+    }
+}
+
+// What the two solvers return for polynomial solutions, for solutions with a
+// denominator, and for systems they refuse with an empty vector.
+TEST(PolyEchelon, SolvingFromTheFactors) {
+    using Vector = std::vector<Poly<Rational>>;
+    const PolyMatrix a = poly_matrix({{x, c(1)}, {c(1), x}});
+    const PolyLUResult f = poly_lu(a);
+    // Row 1 holds the first pivot, so det(P * A) = -det(A).
+    EXPECT_EQ(f.U.at(1, 1), c(1) - x * x);
+    const Vector b = times_vector(a, {c(1), x});
+    EXPECT_EQ(poly_lu_solve(f, b), (Vector{c(1), x}));
+    EXPECT_EQ(poly_lu_solve_scaled(f, b), (Vector{c(1) - x * x, x - x * x * x}));
+    // The zero solution is not the empty vector.
+    EXPECT_EQ(poly_lu_solve(f, Vector(2, c(0))), Vector(2, c(0)));
+
+    // A^-1 * (1, 0) = (x, -1) / (x^2 - 1).
+    const Vector unit = {c(1), c(0)};
+    EXPECT_TRUE(poly_lu_solve(f, unit).empty());
+    EXPECT_EQ(poly_lu_solve_scaled(f, unit), (Vector{c(0) - x, c(1)}));
+
+    // One entry with a denominator is enough: the solution is (1, 1/x).
+    const PolyLUResult g = poly_lu(poly_matrix({{c(1), c(0)}, {c(0), x}}));
+    EXPECT_TRUE(poly_lu_solve(g, Vector(2, c(1))).empty());
+    EXPECT_EQ(poly_lu_solve_scaled(g, Vector(2, c(1))), (Vector{x, c(1)}));
+
+    // Rational coefficients are no denominator.
+    const PolyLUResult h = poly_lu(poly_matrix({{c(2), c(1)}, {c(0), x}}));
+    EXPECT_EQ(poly_lu_solve(h, {x, c(0)}), (Vector{Poly<Rational>(Rational(1, 2), X) * x, c(0)}));
+
+    for (const std::size_t length : {0, 1, 3}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_TRUE(poly_lu_solve(f, Vector(length, c(0))).empty());
+        EXPECT_TRUE(poly_lu_solve_scaled(f, Vector(length, c(0))).empty());
+    }
+
+    // Wide, tall, singular and zero: refused although A * 0 = 0.
+    const std::vector<PolyMatrix> refused = {poly_matrix({{x, c(1), c(0)}, {c(1), x, c(1)}}),
+                                             poly_matrix({{x, c(1)}, {c(1), x}, {c(0), c(0)}}),
+                                             poly_matrix({{x, x * x}, {c(1), x}}), PolyMatrix(2, 2, X)};
+    for (const PolyMatrix& m : refused) {
+        SCOPED_TRACE(poly_matrix_to_string(m));
+        const PolyLUResult r = poly_lu(m);
+        EXPECT_TRUE(poly_lu_solve(r, Vector(m.rows(), c(0))).empty());
+        EXPECT_TRUE(poly_lu_solve_scaled(r, Vector(m.rows(), c(0))).empty());
     }
 }
 
